A `keys` step accepts a sequence with more key combinations than Qt can hold in one sequence, although Qt silently ignores the surplus. A scenario can then look as if it presses five combinations when the last one is neither checked nor likely to be pressed. Such a step should be refused as a bad line, with a message that says how many combinations were written and how many Qt reads.

The `keys` branch passes the quoted text to `QKeySequence::fromString` and then loops over `keys.count()` entries, refusing the step if one has the key 0 or `Qt::Key_unknown`. That only examines what Qt has kept. A `QKeySequence` holds at most four combinations, and `fromString` stops after the fourth without reporting anything. The remainder of the text therefore never reaches the loop, yet `step.text` stores the whole string as though all of it had been verified.

Take `keys "Ctrl+N, Ctrl+P, Ctrl+N, Ctrl+P, Ctrl+N"`. Today `keys.count()` is 4, all four entries are valid, and the step is accepted with five combinations in its text. The fifth could even be a nonsense word and the step would still pass. The player probably builds a `QKeySequence` from the same text, so it would drop the fifth as well, and a later expectation would fail for a reason that is hard to trace. The parser is meant to check every line before anything runs, so this is the right place to stop it.

The `QKeySequence` cannot tell me that something was lost, so I have to count the combinations in the text. Splitting on every comma would be wrong, because the comma is also a key: in `"Ctrl+,, Ctrl+P"` the first comma is the key and the second is the separator, and in `"Ctrl+,"` there is no separator at all. `combinationCount()` therefore treats the second of two adjacent commas as the separator, skips one blank after it, and counts another combination only if text follows. That gives 2 for the first example and 1 for the second, the same as Qt's own count, so both stay accepted. A separator at the very end, as in `"Ctrl+N, "`, adds nothing either.

I compare the result with `keys.count()` instead of writing the limit of four into the parser. The question is whether Qt has read everything that was written, and this asks it directly. The comparison comes after the existing validity check, so a sequence with an unreadable combination among those Qt kept still gets the present message. For the five-combination example the new check sees 5 > 4 and throws a `LineError` with both numbers. It also suggests another `keys` step, which is a simple way to press the rest. Playing all five from one step would instead mean changing how the stored text is used outside the parser, which is more than this needs. The message uses the multi-argument form of `arg`, so a percent sign in the sequence cannot be mistaken for a placeholder.

The comment above the loop claims that it looks at each combination, which is true only of those Qt has kept, so I correct it. Tests should pin down that four combinations are accepted and five refused, that an unreadable fifth one is refused too, and that `"Ctrl+,"` and `"Ctrl+,, Ctrl+P"` still pass.

@@ -348,6 +348,28 @@
     return code;
 }
 
+// The number of combinations written in a key sequence, separated as Qt separates them: by a comma
+// and perhaps one blank. QKeySequence itself cannot tell, as it drops what it has no room for.
+qsizetype combinationCount(const QString &sequence)
+{
+    qsizetype count = 1;
+    qsizetype comma = sequence.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        // Of two commas the first is the key and the second the separator: "Ctrl+,, Ctrl+P".
+        if (comma + 1 < sequence.size() && sequence[comma + 1] == QLatin1Char(','))
+            ++comma;
+        qsizetype next = comma + 1;
+        if (next < sequence.size() && sequence[next] == QLatin1Char(' '))
+            ++next;
+        // A comma with nothing after it, as in "Ctrl+,", begins no further combination.
+        if (next >= sequence.size())
+            break;
+        ++count;
+        comma = sequence.indexOf(QLatin1Char(','), next);
+    }
+    return count;
+}
+
 // Needs at least one token, which parseText() ensures by skipping empty lines. Each branch reads
 // its arguments in order and calls expectCount() last, so a bad argument is reported before a
 // surplus one.
@@ -373,8 +395,8 @@
             throw LineError(QStringLiteral("the key sequence stands in double quotes: keys "
                                            "\"Ctrl+N\""));
         // A sequence may hold several combinations, such as "Ctrl+N, Ctrl+P", so the loop below
-        // looks at each of them. One that Qt cannot read makes the whole step invalid, and so does
-        // an empty string.
+        // looks at each one that Qt has kept. One that Qt cannot read makes the whole step
+        // invalid, and so does an empty string.
         const QKeySequence keys = QKeySequence::fromString(sequence.text);
         bool valid = !keys.isEmpty();
         for (int i = 0; valid && i < keys.count(); ++i)
@@ -383,6 +405,14 @@
             throw LineError(QStringLiteral("\"%1\" is not a key sequence as Qt writes it "
                                            "(like \"Ctrl+N\")")
                                 .arg(sequence.text));
+        // Qt ignores the combinations beyond its limit without a word, so the loop above has not
+        // seen them.
+        if (combinationCount(sequence.text) > keys.count())
+            throw LineError(QStringLiteral("\"%1\" holds %2 key combinations, but Qt reads only "
+                                           "the first %3 (put the rest into another keys step)")
+                                .arg(sequence.text,
+                                     QString::number(combinationCount(sequence.text)),
+                                     QString::number(keys.count())));
         // The text is stored as written; the QKeySequence served only for the check.
         step.text = sequence.text;
         expectCount(tokens, 2, "keys SEQUENCE");
